When the current drive stops answering before its Archive History is found, open_catalogs turns to the Archive History of the catalog's drive. When the same drive fails a moment later, while the history files are being opened, there is no such fallback and the program ends. Please make open_catalogs take the catalog's drive in that case too and name the lost drive, unless the lost drive is the catalog's own. A failure without a critical error should stay as it is today. An open_history that fails partway should also close the history files it has opened.

In open_catalogs the fallback hangs on one value: r == 805. open_history returns that number when catalog_file_exists does not find the name_dir_names file, which also happens when the drive is already dead at that point. Once the check has passed, any failure comes from open_catalog_file as the kit's error number. That number never equals 805, so the branch is skipped even when the cause is the same dead drive. The header promises the catalog's drive whenever the current drive no longer answers, so the present behaviour covers only part of that promise.

Take a catalog directory of C:\OVX and D as the current drive. The name_dir_names file is found, file_rules and file_file_records open, and then D stops answering at file_copies. Suppose the kit returns 12 and the critical-error flag is -1 with drive D. Today r is 12, the comparison with 805 is false, and open_catalogs ends the program, although the Archive History on C may be perfectly usable. With the new condition the branch is taken, lost becomes 'D', the flag is cleared, and open_history is called with 'C'.

Widening the condition is not enough on its own. open_history returns at the first failing file and leaves the earlier ones open, so in the example file numbers 3 and 5 still belong to D. The kit refuses a number that is already in use with error 22, so the second open_history would fail on file_rules straight away. The files from the failed attempt therefore have to be closed first.

I do that closing inside open_history rather than calling close_history from open_catalogs. The function that opened the files knows how far it got, and other callers that go on to another drive get the same clean state. It closes only the files opened by this call, in reverse order, and not the whole list. If a caller ever runs open_history while another history is still open, the first file fails and the history that was open is left alone, as it is now. The return value is still the code of the file that failed, and s.drive keeps the letter it was given before the files were opened.

The fallback must not swallow every kit error. A damaged file on a healthy drive, for example error 14 with the flag at 0, says something about the user's data, and moving quietly to another drive would hide it. So history_drive_lost requires the critical-error flag to be set and critical_error_drive to be the drive open_history was working on. open_catalogs clears the flag before it opens anything, so an older failure cannot trigger the fallback.

When the failing drive is also the catalog's drive, there is nowhere else to go. In that case history_drive_lost returns false and the kit's error number is handled as it is today. The 805 case does not go through this test, so a missing history on any drive still leads to the same second attempt. I compare drive numbers rather than letters because open_history already accepts either case, and a tool may have set the catalog directory in lower case. The conversion in open_history moves into letter_number, and the check of n against 1 and 26 stays where it is.

open_history and close_history each hold their own copy of the file order. Since the cleanup has to walk the same list backwards, I keep a single history_files array that both functions use. The order stays the same: rules, file records, copies, history index, directory names, file sets.

A test can install an entry stat call that lets the first lookup on D succeed and then answers EIO. It should expect archive_drive to be 'C' and last_catalog_message to be 812, provided that C has a complete history. A second case should damage a file on D without a critical error and expect the failure to be reported as before. A third should make open_history fail partway, repair the cause, and call it again without close_history in between, expecting 0. The case where C is both the current and the failing drive is worth pinning down too.

@@ -14,6 +14,26 @@
 namespace {
 
 char current_letter() { return static_cast<char>('A' + dos_current_disk()); }
+
+// The files of an Archive History, in the order they are opened and closed.
+constexpr int history_files[] = {file_rules, file_file_records, file_copies, file_history_index,
+                                 file_dir_names, file_file_sets};
+constexpr int history_file_count = sizeof history_files / sizeof history_files[0];
+
+// 1 for A to 26 for Z, in either case; outside that range for anything else.
+int letter_number(char letter) {
+    return letter >= 'a' && letter <= 'z' ? letter - 'a' + 1 : letter - 'A' + 1;
+}
+
+// Whether the drive whose Archive History was being opened failed the
+// critical-error way. The catalog's own drive does not count: there is no
+// other drive to take in its place.
+bool history_drive_lost() {
+    const CatalogState& s = catalog_state();
+    if (critical_error_flag() == 0) return false;
+    const int failed = letter_number(critical_error_drive());
+    return failed == letter_number(s.drive) && failed != letter_number(s.dir[0]);
+}
 
 // The processing status left by an unfinished operation: 0xBAD1, 0xBAD6 and
 // 0xBAD7 are taken as done; 0xBAD8, 0xBAD9 and anything unknown are fatal.
@@ -47,10 +67,11 @@
     set_critical_error_flag(0);
     open_workstation_catalog();
     int r = open_history(0);
-    if (r == 805) {
-        // A current drive that no longer answers has no Archive History to
-        // open: the catalog's drive is taken, as for a drive without one, and
-        // the drive that went away is named.
+    if (r == 805 || (r != 0 && history_drive_lost())) {
+        // A current drive that no longer answers, from the start or partway
+        // through its files, has no Archive History to open: the catalog's
+        // drive is taken, as for a drive without one, and the drive that went
+        // away is named.
         const char lost = critical_error_flag() != 0 ? critical_error_drive() : 0;
         set_critical_error_flag(0);
         r = open_history(s.dir[0]);
@@ -73,26 +94,27 @@
     forget_dir_numbers();
     forget_unrecorded_dirs();
     if (letter) {
-        int n = letter >= 'a' && letter <= 'z' ? letter - 'a' + 1 : letter - 'A' + 1;
+        const int n = letter_number(letter);
         if (n < 1 || n > 26 || select_drive(n) != 0) return 812;
     }
     s.drive = current_letter();
     volume_label(s.drive, s.label);
     probe_archive_drive(s.drive);
     if (!catalog_file_exists(history_path(name_dir_names))) return 805;
-    static const int order[] = {file_rules, file_file_records, file_copies, file_history_index,
-                                file_dir_names, file_file_sets};
-    for (int file : order) {
-        int code = open_catalog_file(file);
-        if (code != 0) return code;
+    for (int i = 0; i < history_file_count; ++i) {
+        const int code = open_catalog_file(history_files[i]);
+        if (code != 0) {
+            // The files opened so far are closed again, so that the Archive
+            // History of another drive can take their numbers.
+            while (i > 0) isam_close(history_files[--i], 0);
+            return code;
+        }
     }
     return 0;
 }
 
 void close_history() {
-    static const int order[] = {file_rules, file_file_records, file_copies, file_history_index,
-                                file_dir_names, file_file_sets};
-    for (int file : order) isam_close(file, 0);
+    for (int file : history_files) isam_close(file, 0);
     forget_dir_numbers();
     forget_unrecorded_dirs();
     catalog_state().drive = 0;
